When a save the player starts fails for a reason other than the disk, the warning can still blame a full disk or an unwritable folder because of an unrelated earlier system error. Name those causes only when this save's own write failed with them.

save_t calls SaveGameData and then takes GetLastError() as the cause for any result other than SAVE_DONE. That is only right for SAVE_WRITE_FAILED. SaveGameData can also return SAVELOAD_REJECTED, when the body could not be made, or SAVELOAD_BAD_KEY, and neither comes from the disk. The last-error value is per thread and keeps whatever an earlier call put there, so in those cases the cause is a leftover. WarnSaveFailed presents ERROR_DISK_FULL, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as specific advice, so the player may be sent to free space or change folder permissions for nothing.

Take a save whose body cannot be made while the thread still holds ERROR_ACCESS_DENIED, value 5, from some earlier file probe. Now the result is 3, cause becomes 5, and the warning talks about the folder. With the result checked first, cause is 0, which WarnSaveFailed documents as unknown, and the general warning appears. A write that fails with ERROR_DISK_FULL returns SAVE_WRITE_FAILED and still passes that error through.

Clearing the last error before the save is not enough on its own, because SaveGameData probably makes other system calls before it writes, and one of them could leave an error behind a rejected body. Checking the result is not enough either: a write might fail without setting an error, and then the old value would show through. I therefore do both. The choice by result goes into a small helper beside key_for, and SetLastError(ERROR_SUCCESS) goes directly before SaveGameData. The error still has to be read before p.callback runs, since the callback can make system calls of its own.

The callback receives the same result as before, and the success path does not use cause. A test should set ERROR_DISK_FULL, start a save with slot -1 and key 0, for which key_for gives 0, and expect the general warning. A second test should make the write itself fail with ERROR_ACCESS_DENIED and expect the folder warning.

@@ -47,6 +47,15 @@
 int key_for(int slot, int key, int base) {
     if (key != 0) return key;
     return slot >= 0 && slot <= kInterruptSlot ? base + slot : 0;
+}
+
+// The system error that kept a save from the disk, 0 when the disk was not
+// what failed: a save refused for its key or its body may leave the error of
+// some unrelated call, which must not be told as a full disk or a folder that
+// cannot be written.
+DWORD write_error(int result) {
+    if (result != SAVE_WRITE_FAILED) return 0;
+    return GetLastError();
 }
 
 void ask(bool system_menu_flag, const std::string& text, const dunvel::system_menu::messagebox_t::callback_t& answer) {
@@ -129,9 +138,12 @@
 struct save_t {
     template <class Process>
     void operator()(const Process& p) const {
+        // An error left by an earlier call must not pass for this save's: a
+        // write may fail without setting one.
+        SetLastError(ERROR_SUCCESS);
         const int result = SaveGameData(key_for(p.slot, p.key, kSaveKeyBase), true);
         // What kept the save from the disk, before anything else can set another error.
-        const DWORD cause = result == SAVE_DONE ? 0 : GetLastError();
+        const DWORD cause = write_error(result);
         if (p.callback) p.callback(SAVELOAD_RESULT(result));
         if (result == SAVE_DONE) {
             (void)run_system_voice("post_save", "se001");
